Refactor how the capture window builds its controls. Today each of the six source rows (Device, Video Format, Video Input, Audio Device and the two compressors) spells out its caption and list separately. The shared column positions and sizes are repeated, each row's top is written twice, and the captions are tied to their lists in a separate block at the end. The check boxes repeat their column in the same way. Moving a column or adding a row therefore means matching several numbers by hand. State each shared layout fact once. The window must keep its names, positions, fonts, starting states and accessible labels.

The weakness is in `buildControls`. A source row on this window is a caption on the left and an editable list on the right, but the code has no notion of a row. It builds a label, builds a list, and much later calls `desktop::labelFor` to tie the two together. There are six rows, so that is eighteen statements in which most of the numbers are the same.

The numbers show this plainly. Every source list is placed at left 1680 with width 3855 and height 315, and every caption starts at left 120 with height 375. Between rows only the top, the caption's width, the names, the caption text and the starting enablement differ. The top also appears twice per row, once for the caption and once for the list, and the present comment has to explain that the two are meant to match.

The check boxes have the same problem on a smaller scale. Five of them stand at left 360 with height 375 and start as `Box::Checked`. The other two stand at left 5640 with width 2535 and start as `Box::Unchecked`. Those two also sit on the compressor rows, so 1800 and 2280 each appear a third time, with nothing to say that they are the same tops as the rows above.

I want a row to be one thing in the code. A small `SourceRow` struct holds only what varies, and `captionedList` turns it into a caption and a list, placed in the shared columns and already tied together. The shared column values become named constants next to the existing `TwipsBox` type. A row can then no longer be built without its buddy link, which today depends on someone remembering the block at the end.

`captionedList` has to hand back two widgets, because the window keeps a member pointer for the caption as well as for the list. I return a `std::pair` and assign it with `std::tie`, which fills both members in one statement and only needs `<tuple>` and `<utility>`. Passing the two members as reference parameters would also work, but then the call would not show at a glance that it assigns them.

I considered a table of rows walked by a loop, with pointers to members saying where each widget goes. It would be shorter per row, but Video Input is built after the background colour button, away from the other five, and a single loop would move it. The member pointers are private as well, so the table would have to live inside the member function. Six direct calls are easier to read and leave that row where it is.

`sourceList` stays as the place that makes the list editable with `NoInsert` and sets its enablement. It now takes the `SourceRow` and works out its own box from the constants and the row's top. Since `captionedList` becomes its single caller, keeping a free-form box parameter would only invite a list placed outside the column.

Take the Audio Compressor row as an example. Today the caption gets {120, 1800, 1575, 375} and the list gets {1680, 1800, 3855, 315} with `Initially::Disabled`. With the new code the row supplies 1575, `audioCompressorTop` and `Initially::Disabled`, and the constants supply the rest, so both boxes come out with exactly those values. Its check box, ChkUseAudioCap, gets {5640, 1800, 2535, 375} from `compressorSwitch` with the same `audioCompressorTop`, which is what it has today.

For the check boxes I add two thin wrappers over the existing `checkBox` helper. `optionBox` takes a top and a width. The TV Mute box, for instance, passes 5760 and 1695 and still ends up at {360, 5760, 1695, 375}, checked. `compressorSwitch` takes only a top, because its two boxes share everything else. The width stays a parameter of `optionBox` because the values really differ: 2535 for the preview and audio options, 1695 for the other three.

Build order inside a row needs some care, because sibling widgets stack in the order they are created. The captions of the two compressor rows are 1575 wide from 120, so they end at 1695, which is 15 twips past the list's left edge at 1680. At 15 twips to a pixel, that is a one-pixel overlap. Today both captions are built before their lists, so the lists lie on top. `captionedList` therefore builds the caption first, and I record the reason in a comment so that nobody swaps the two later.

That order does change one row. Today the Device list is built before its caption, and afterwards it comes second like the rest. Label1 ends at 975, far short of 1680, so the two do not touch and nothing on screen differs. The order in which Tab visits the controls is chained explicitly in a separate step from the member pointers, so it probably does not depend on which of the two was created first, and a label is not a Tab stop anyway.

Fonts come out the same. Captions still use `desktop::verdanaSmall()`, now fetched inside `captionedList`, and the lists still use `desktop::dialogFont()`. That leaves CapStatus as the one remaining label built directly in `buildControls`, so it asks for `desktop::dialogFont()` itself and the two local font variables have no further use. The accessible names are set from the same captions as before, only earlier in the construction.

The constructor's parameters and the members stay as they are, so the code that creates a `Form1` from a capture factory, a toolkit and a reporter compiles unchanged. The helpers live in the unnamed namespace beside the existing ones, which means the class declaration needs nothing new. I leave the buttons alone: their sizes and positions vary more, and a wrapper there would hide little.

A test should pin the layout itself. For each row it can find the caption and list by object name and compare their geometry with `desktop::twipsRect` of the values above, then check that the caption's buddy is the list and that the list's accessible name is the caption text. It should also check that the two compressor lists start disabled and the other four enabled, and that the two compressor check boxes start unchecked while the five options start checked. Those checks hold for the present code too, so they can be written first and guard the refactor.

@@ -23,6 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <tuple>
+#include <utility>
+
 namespace ostrel {
 
 using capture::Member;
@@ -42,6 +45,29 @@
 enum class Initially { Enabled, Disabled };
 enum class Box { Checked, Unchecked };
 
+// The columns of the layout, in twips. A source row is a caption with its list to the right; a
+// compressor row has a check box to the right of the list as well. The options stand in a column
+// of their own.
+constexpr int CaptionLeft = 120;
+constexpr int CaptionHeight = 375;
+constexpr int ListLeft = 1680;
+constexpr int ListWidth = 3855;
+constexpr int ListHeight = 315;
+constexpr int OptionLeft = 360;
+constexpr int SwitchLeft = 5640;
+constexpr int SwitchWidth = 2535;
+constexpr int CheckBoxHeight = 375;
+
+// What sets one source row apart from the others; the caption and the list share the top.
+struct SourceRow {
+    const char* labelName;
+    const char* listName;
+    QString caption;
+    int captionWidth;
+    int top;
+    Initially state;
+};
+
 // Every control of this window gets its font where it is placed.
 template <typename Control>
 Control* placedWithFont(Control* control, const char* name, TwipsBox box, const QFont& font)
@@ -51,13 +77,14 @@
     return control;
 }
 
-QComboBox* sourceList(QWidget* parent, const char* name, TwipsBox box, Initially state)
-{
-    auto* list = placedWithFont(new QComboBox(parent), name, box, desktop::dialogFont());
+QComboBox* sourceList(QWidget* parent, const SourceRow& row)
+{
+    const TwipsBox box{ListLeft, row.top, ListWidth, ListHeight};
+    auto* list = placedWithFont(new QComboBox(parent), row.listName, box, desktop::dialogFont());
     // The user may type into the edit field, but only a picked entry is ever a choice.
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
-    list->setEnabled(state == Initially::Enabled);
+    list->setEnabled(row.state == Initially::Enabled);
     return list;
 }
 
@@ -84,6 +111,31 @@
     auto* result = placedWithFont(new desktop::CheckBox(caption, parent), name, box, desktop::verdanaSmall());
     result->setChecked(state == Box::Checked);
     return result;
+}
+
+// Builds one source row and ties its caption to its list.
+std::pair<QLabel*, QComboBox*> captionedList(QWidget* parent, const SourceRow& row)
+{
+    // The caption comes first, so the list lies on top where a wide caption reaches under its
+    // left edge.
+    const TwipsBox box{CaptionLeft, row.top, row.captionWidth, CaptionHeight};
+    auto* caption = label(parent, row.labelName, row.caption, box, desktop::verdanaSmall());
+    auto* list = sourceList(parent, row);
+    desktop::labelFor(caption, list);
+    return {caption, list};
+}
+
+// A box of the options column; all of them start checked.
+QCheckBox* optionBox(QWidget* parent, const char* name, const QString& caption, int top, int width)
+{
+    return checkBox(parent, name, caption, {OptionLeft, top, width, CheckBoxHeight}, Box::Checked);
+}
+
+// The "Use ... Compressor" box of a compressor row, given the row's top. It starts unchecked, as
+// the row's list starts disabled.
+QCheckBox* compressorSwitch(QWidget* parent, const char* name, const QString& caption, int top)
+{
+    return checkBox(parent, name, caption, {SwitchLeft, top, SwitchWidth, CheckBoxHeight}, Box::Unchecked);
 }
 
 // A check box's state as the control takes it: 0 unchecked, 1 checked, 2 greyed. Qt numbers
@@ -136,44 +188,43 @@
 
 void Form1::buildControls(const capture::CaptureWidgetFactory& makeOrvex)
 {
-    const QFont small = desktop::verdanaSmall();
-    const QFont plain = desktop::dialogFont();
-
-    // Boxes are {left, top, width, height} in twips; each list shares its caption's top, for
-    // example 120 for Device.
-    m_cboDevice = sourceList(this, "cboDevice", {1680, 120, 3855, 315}, Initially::Enabled);
-    m_label1 = label(this, "Label1", QStringLiteral("Device"), {120, 120, 855, 375}, small);
-    m_label2 = label(this, "Label2", QStringLiteral("Video Format"), {120, 480, 1095, 375}, small);
-    m_cboVideoFormat = sourceList(this, "cboVideoFormat", {1680, 480, 3855, 315}, Initially::Enabled);
-    m_label3 = label(this, "Label3", QStringLiteral("Audio Compressor"), {120, 1800, 1575, 375}, small);
+    // The tops the compressor rows share with their "Use ... Compressor" boxes.
+    constexpr int audioCompressorTop = 1800;
+    constexpr int videoCompressorTop = 2280;
+
+    // A source row gives its caption's width and its top in twips; other boxes are
+    // {left, top, width, height}.
+    std::tie(m_label1, m_cboDevice) = captionedList(
+        this, {"Label1", "cboDevice", QStringLiteral("Device"), 855, 120, Initially::Enabled});
+    std::tie(m_label2, m_cboVideoFormat) = captionedList(
+        this, {"Label2", "cboVideoFormat", QStringLiteral("Video Format"), 1095, 480, Initially::Enabled});
     // Both compressor lists start disabled and are switched by their "Use ... Compressor" boxes.
-    m_cboAudioCompressor = sourceList(this, "cboAudioCompressor", {1680, 1800, 3855, 315}, Initially::Disabled);
-    m_label4 = label(this, "Label4", QStringLiteral("Audio Device"), {120, 1320, 1095, 375}, small);
-    m_cboAudioDevice = sourceList(this, "cboAudioDevice", {1680, 1320, 3855, 315}, Initially::Enabled);
-    m_label5 = label(this, "Label5", QStringLiteral("Video Compressor"), {120, 2280, 1575, 375}, small);
-    m_cboVideoCompressor = sourceList(this, "cboVideoCompressor", {1680, 2280, 3855, 315}, Initially::Disabled);
+    std::tie(m_label3, m_cboAudioCompressor) = captionedList(
+        this, {"Label3", "cboAudioCompressor", QStringLiteral("Audio Compressor"), 1575, audioCompressorTop,
+               Initially::Disabled});
+    std::tie(m_label4, m_cboAudioDevice) = captionedList(
+        this, {"Label4", "cboAudioDevice", QStringLiteral("Audio Device"), 1095, 1320, Initially::Enabled});
+    std::tie(m_label5, m_cboVideoCompressor) = captionedList(
+        this, {"Label5", "cboVideoCompressor", QStringLiteral("Video Compressor"), 1575, videoCompressorTop,
+               Initially::Disabled});
     m_command1 = button(this, "Command1", QStringLiteral("Preview"), {480, 3240, 975, 495}, Initially::Enabled);
     m_command2 = button(this, "Command2", QStringLiteral("Capture"), {1560, 3240, 1095, 495}, Initially::Enabled);
     // Stop Capture starts disabled; setRecordingButtons swaps it with Preview and Capture.
     m_command3 = button(this, "Command3", QStringLiteral("Stop Capture"), {2880, 3240, 1095, 495}, Initially::Disabled);
-    m_chkShowPreview = checkBox(this, "chkShowPreview", QStringLiteral("Show Preview when Capture"),
-                                {360, 3960, 2535, 375}, Box::Checked);
-    m_capStatus = label(this, "CapStatus", QString(), {4800, 2760, 1575, 375}, plain);
-    m_chkUseOrvex = checkBox(this, "ChkUseOrvex", QStringLiteral("Use Video Compressor when Capture"),
-                             {5640, 2280, 2535, 375}, Box::Unchecked);
-    m_chkUseAudioCap = checkBox(this, "ChkUseAudioCap", QStringLiteral("Use Audio Compressor when Capture"),
-                                {5640, 1800, 2535, 375}, Box::Unchecked);
-    m_chkCaptureAudio = checkBox(this, "ChkCaptureAudio", QStringLiteral("Capture Audio"),
-                                 {360, 4320, 2535, 375}, Box::Checked);
-    m_chkCaptureVideo = checkBox(this, "chkCaptureVideo", QStringLiteral("Capture Video"),
-                                 {360, 4800, 1695, 375}, Box::Checked);
-    m_chkAspectRatio = checkBox(this, "chkaspectratio", QStringLiteral("Aspect Ratio"),
-                                {360, 5280, 1695, 375}, Box::Checked);
+    m_chkShowPreview = optionBox(this, "chkShowPreview", QStringLiteral("Show Preview when Capture"), 3960, 2535);
+    m_capStatus = label(this, "CapStatus", QString(), {4800, 2760, 1575, 375}, desktop::dialogFont());
+    m_chkUseOrvex = compressorSwitch(this, "ChkUseOrvex", QStringLiteral("Use Video Compressor when Capture"),
+                                     videoCompressorTop);
+    m_chkUseAudioCap = compressorSwitch(this, "ChkUseAudioCap", QStringLiteral("Use Audio Compressor when Capture"),
+                                        audioCompressorTop);
+    m_chkCaptureAudio = optionBox(this, "ChkCaptureAudio", QStringLiteral("Capture Audio"), 4320, 2535);
+    m_chkCaptureVideo = optionBox(this, "chkCaptureVideo", QStringLiteral("Capture Video"), 4800, 1695);
+    m_chkAspectRatio = optionBox(this, "chkaspectratio", QStringLiteral("Aspect Ratio"), 5280, 1695);
     m_cmdBackgroundColor = button(this, "cmdBackgroundColor", QStringLiteral("Background Color"),
                                   {480, 6360, 1575, 375}, Initially::Enabled);
-    m_label6 = label(this, "Label6", QStringLiteral("Video Input"), {120, 840, 1095, 375}, small);
-    m_cboVideoInput = sourceList(this, "cboVideoInput", {1680, 840, 3855, 315}, Initially::Enabled);
-    m_chkTVMute = checkBox(this, "ChkTVMute", QStringLiteral("TV Mute"), {360, 5760, 1695, 375}, Box::Checked);
+    std::tie(m_label6, m_cboVideoInput) = captionedList(
+        this, {"Label6", "cboVideoInput", QStringLiteral("Video Input"), 1095, 840, Initially::Enabled});
+    m_chkTVMute = optionBox(this, "ChkTVMute", QStringLiteral("TV Mute"), 5760, 1695);
 
     // The throw leaves the constructor, so runProgram gets no window, reports the error and
     // returns exit status 1.
@@ -189,13 +240,6 @@
     // Setting becomes usable only through useVideoCompressorClicked, together with the video
     // compressor list.
     m_command5 = button(this, "Command5", QStringLiteral("Setting"), {1680, 2640, 1095, 375}, Initially::Disabled);
-
-    desktop::labelFor(m_label1, m_cboDevice);
-    desktop::labelFor(m_label2, m_cboVideoFormat);
-    desktop::labelFor(m_label6, m_cboVideoInput);
-    desktop::labelFor(m_label4, m_cboAudioDevice);
-    desktop::labelFor(m_label3, m_cboAudioCompressor);
-    desktop::labelFor(m_label5, m_cboVideoCompressor);
 }
 
 // Labels and the video area keep their place in the list; Tab passes over them.
